When an operation has already been cancelled by the time it asks for the object catalogue or the Apex test listing, these two ports still report their listing stage and still hand the work to the CLI listing. Progress is stamped with the newest operation's id, so a cancelled operation can show "listing" under the one that replaced it. If the probe is already cancelled when the call starts, both ports should fail at once with the engine's cancellation, carrying the org alias as detail, and report no progress. Calls that are not cancelled must behave as they do today.

Both ports begin the same way today: the first statement in each lambda is `reporter->report_progress(...)`, and only afterwards does the probe reach the CLI listing. Nothing asks the probe before the report. A call that arrives with a cancelled probe therefore announces a listing that nobody wants, and only then lets the CLI layer find out about the cancellation.

That would be merely untidy if progress belonged to the operation that reports it, but it does not. The `ProgressReporter` is shared by every operation of the session and reads the operation id at the moment of reporting, so late work of an older operation is stamped with the newest id. The usual sequence is that the user cancels one comparison and starts another. A port call still coming from the first one then puts a `ListingObjects` or `ListingApexTests` event into the second one's progress.

Take the object catalogue called with alias "dev", subject "dev" and a cancelled probe. Today it reports `ListingObjects` with the subject "dev", then calls `list_customizable_objects`, which probably comes back as a cancelled run and ends as a workflow error with detail "dev". With an early check the same call reports no progress, does not call `list_customizable_objects`, and returns an error of kind `Cancelled` with detail "dev". With a live probe the check yields nothing, and the call reports and lists exactly as before. The Apex lister behaves alike: a cancelled probe now produces one `ListingApexTests` report, and afterwards it produces none.

The engine already has the right primitive. `app_ports::check_cancelled` asks the probe once and gives the engine's cancellation or nothing. I only have to add the alias, because the failures of these ports carry it as detail and callers should not get a differently shaped error depending on when the cancellation was noticed. `attach_alias_detail` does that. I put the two together in one small local function, `cancelled_before_listing`, so that the two ports cannot drift apart and the reason for the order is written down once.

I considered making the reporter itself refuse late events, which would be the more general cure. It would need an operation id passed with each report, and so a changed interface for every service that reports progress. That is far too much for this problem. Another way would be to move the report behind the listing, but then the user would learn about a listing that can take up to 120 seconds only when it is over. Asking the probe first costs almost nothing, since probes are required to be thread-safe and free of side effects.

A narrow window remains: the probe can become cancelled between the check and the report. Closing it would need a lock shared with whoever cancels, and the reporter deliberately takes none. I accept that, because the common case is a call that starts well after the cancellation. A cancellation that arrives later is still handled as today, since the same probe is passed on to the CLI listing. The comment beside that call says that a cancelled probe ends the listing there, which will hold only for a probe cancelled after the check, so I reword it. The comment above `make_object_catalog` says that each call reports progress, so it has to change as well.

Since the file will use `std::optional` in a signature of its own and call into the workflow error header by name, I include `<optional>`, `<utility>` and `app_ports/workflow_error.h` directly. The signatures of both factory functions stay as they are, so the composition root, which fills the two ports from the same reporter and gateway, needs no change.

A test should call each port with a probe that is cancelled from the start. It should expect kind `Cancelled`, the alias as detail, an empty list of progress events and no command run. The reporter in that test needs a sink and an operation id that has been set, because otherwise it reports nothing anyway and the check on the events proves nothing. A second call with a live probe should still see its one stage report, with the subject for the object catalogue and without one for the Apex listing.

@@ -1,8 +1,11 @@
 // The port adapters that feed a comparison from org catalogues.
 #include "main/ports/catalogue_ports.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
+#include "app_ports/workflow_error.h"
 #include "cli/catalogs/metadata_catalog.h"
 #include "cli/catalogs/object_catalog.h"
 #include "main/ports/cli_port_context.h"
@@ -23,19 +26,38 @@
   return std::get<metadata_types::MetadataList>(listing).type_name;
 }
 
+// The failure of a listing whose probe is already cancelled when the call starts: the engine's
+// cancellation with the alias as detail, like the other failures of these ports. None while the
+// listing may go on.
+// Ask before reporting progress: the reporter stamps the id of the newest operation, so a
+// cancelled operation would otherwise announce its listing under the one that replaced it.
+std::optional<app_ports::WorkflowError> cancelled_before_listing(std::string_view alias,
+                                                                 app_ports::Probe probe) {
+  auto cancelled = app_ports::check_cancelled(probe);
+  if (!cancelled) {
+    return std::nullopt;
+  }
+  return attach_alias_detail(std::move(*cancelled), alias);
+}
+
 } // namespace
 
-// Each call reports progress, then lists through the CLI with the shared catalog context
-// (120-second time-out). A failure becomes a workflow error carrying the alias as detail.
+// Each call first asks the caller's probe: when it is already cancelled, the call fails with the
+// engine's cancellation, reports no progress and runs no command. Otherwise it reports progress,
+// then lists through the CLI with the shared catalog context (120-second time-out). A failure
+// becomes a workflow error carrying the alias as detail.
 decltype(app_ports::AppPorts::object_catalog)
 make_object_catalog(std::shared_ptr<progress::ProgressReporter> reporter,
                     std::shared_ptr<const cli::CliGateway> gateway) {
   return [reporter = std::move(reporter), gateway = std::move(gateway)](
              std::string_view alias, std::string_view subject, app_ports::Probe probe) -> Listing {
+    if (auto cancelled = cancelled_before_listing(alias, probe)) {
+      return std::unexpected(std::move(*cancelled));
+    }
     reporter->report_progress(progress::ProgressStage::ListingObjects, std::nullopt, std::nullopt,
                               subject.empty() ? std::nullopt : std::optional(subject));
-    // The caller's probe goes straight to the CLI listing, so a cancelled probe ends the listing
-    // there.
+    // The caller's probe also goes to the CLI listing, so a cancellation that comes after the
+    // check above ends the listing there.
     auto listed = cli::catalogs::list_customizable_objects(catalog_context(gateway), alias, probe);
     if (!listed) {
       return std::unexpected(
@@ -54,6 +76,10 @@
       [reporter = std::move(reporter), gateway = std::move(gateway),
        type_name = apex_class_listing_name()](std::string_view alias, metadata_types::MetadataType,
                                               app_ports::Probe probe) -> Listing {
+        // The same check as the object catalogue's, before anything is reported.
+        if (auto cancelled = cancelled_before_listing(alias, probe)) {
+          return std::unexpected(std::move(*cancelled));
+        }
         // This stage carries no subject, unlike the object catalogue's progress.
         reporter->report_progress(progress::ProgressStage::ListingApexTests);
         auto listed = cli::catalogs::list_org_metadata_components(catalog_context(gateway),
